In RPR reports, a condition or order on a computed column often yields broken SQL. A comma inside a function call cuts the expression short. CASE expressions lose the blanks between their words, DISTINCT sticks to the first column, and BUGUN or double quotes in the expression go into the WHERE unconverted. An ORDER BY inside a window function can also be taken for the query's own and cut the query in half. Resolve a field to its whole SELECT-list expression, usable in the run SQL, ignore the AS of a CAST or a table, and replace or cut just the query's own ORDER BY.

ResolveRprAlias finds "AS FIELD" by a plain text search in an upper-cased copy, then walks back character by character to the nearest comma or to the letters "ECT". That walk knows nothing about parentheses, literals or words. It is right for "A.ADI AS ADI" and for "SUM(B.T) AS TOPLAM", but it goes wrong as soon as the expression has an inner comma. Computed columns are the ones where the alias matters most, because a WHERE clause cannot rely on the alias itself.

Take "SELECT COALESCE(A.BORC, 0) AS TUTAR FROM H A WHERE 1=1" and a number row on TUTAR with 100 as its first bound. Today the walk stops at the comma inside COALESCE, so the field resolves to "0)" and the row becomes "0)   >= 100  ", whose parenthesis closes nothing. With the new lines the comma stands one level deeper than the SELECT list, so it starts no item. The field resolves to "COALESCE(A.BORC,0)" and the row reads "COALESCE(A.BORC,0)   >= 100  ".

The second weakness is expr.remove(u' '), which deletes the blanks that keep words apart. "CASE WHEN A.TIP=1 THEN A.BORC ELSE 0 END" comes out as "CASEWHENA.TIP=1THENA.BORCELSE0END", which no back end can read. "SELECT DISTINCT A.ADI AS ADI" gives "DISTINCTA.ADI" for the same reason. The "ECT" test also stops inside ordinary names: for "SELECT A.OBJECTNO AS NO" it stops in the middle of OBJECTNO and leaves just "NO".

The ORDER BY handling has the same root. BuildRprSql cuts from the last "ORDER BY" found anywhere in the text. If the file's query holds "ROW_NUMBER() OVER (ORDER BY A.KODU) AS SIRA" and has no order of its own, the cut falls inside the OVER parenthesis and the FROM and WHERE are lost. RprNeighbourSql takes the first " ORDER BY" instead, so "OVER (PARTITION BY A.TIP ORDER BY A.KODU)" breaks the value lookup even when the query does end in a proper ORDER BY.

All of these failures come from reading SQL as flat text, so I want one small reader instead of separate repairs. sqlPieces splits a text into words, literals and symbols, each with its parenthesis depth, and leaves out blanks and comments. Alias resolution and the ORDER BY cut both work on those pieces. Patching the backward walk to count parentheses would fix the COALESCE case, but commas in literals, the "ECT" test and the two ORDER BY searches would each need their own repair.

ResolveRprAlias then goes forward and keeps, for each depth, whether a SELECT list is open and where its current item starts. SELECT opens a list, a comma at the same depth starts the next item, and FROM closes the list. An AS counts only when an item is open at its depth. So in "CAST(A.X AS DATE)" the word DATE names no column, and a table alias after FROM is not taken for one either. Today a table alias such as "FROM H AS TUTAR" makes the walk pick up the whole stretch back to the SELECT or a comma.

I keep two existing habits on purpose. The first match in the text still wins, also when it stands in a subquery, because changing that order would give other results for queries that work. A text without any SELECT still resolves an item that follows a comma, and its first item still falls back to the field itself. The outermost level therefore starts as an open list without a known first item, which gives both results.

Blanks need some care. Simple expressions come back without them today, and I do not want "A.T * 2" to change from "A.T*2". expressionText therefore drops a blank unless dropping it would change the meaning: between two name characters, between two minus signs, which would otherwise start a comment, and between two equal quotes, which would otherwise read as an escaped quote. Text inside a literal is copied as it stands. The alternative, copying the source slice untouched, would alter the result for every spaced expression that already works.

The expression also has to match the SQL it is put into. BuildRprSql resolves rows and the order against input.fileSql, while the query that runs has been through ApplyRprTextRules. For "BUGUN - A.TARIH AS GUN" the condition today carries the bare word BUGUN, which is no column. A CASE that compares with a double-quoted text keeps its double quotes in the condition as well. I apply the text rules to the file SQL once, before the rows, and use that text for the rows, for the order and as the start of the run SQL.

With a program date expression of '2024-05-01', the GUN row now starts with "'2024-05-01'-A.TARIH" instead of "BUGUN-A.TARIH". Fields whose expressions hold no BUGUN, double quote, wildcard or period macro resolve to the same text either way. The order in which a bad value and the text rules are met shifts slightly, since the rules now run first. That should not matter, because the rules are plain replacements and probably raise nothing for a readable file.

withoutOrderBy looks for the words ORDER and BY next to each other outside parentheses, from the end of the text, and returns the text up to the piece before them. It returns the text unchanged when the query has no such clause. As before, whatever follows the cut ORDER BY goes with it. In BuildRprSql, AddWhereCondition has already joined the conditions in brackets, so an ORDER BY inside a typed value cannot be mistaken for the clause, both because it is a literal and because it is nested.

Matching by words has some side effects that a caller can notice. "AS" followed by two blanks or a tab now names its field, and "ORDER  BY" with extra blanks is cut, where today a second ORDER BY would be appended. Comments inside an expression do not reach the condition. Words are still compared through toUpper on both sides, so Turkish letters match as they do now. The positions, however, come from the original text rather than from the upper-cased copy, whose length can differ for a letter such as "ß".

The signatures stay the same. The filter window passes its file SQL to BuildRprSql and RprNeighbourSql, and it needs no change. The neighbour query for a text without ORDER BY, such as "SELECT * FROM R", is built exactly as today, and a query ending in " ORDER BY KODU" still loses that clause together with its leading blank. The one cosmetic difference is that several blanks before the clause now all go.

Tests should pin the COALESCE, CASE and DISTINCT expressions, a comma inside a literal, the CAST and table aliases that resolve to the field itself, and "A - -1", which must keep its blank. For BuildRprSql, one case should order a query that has a window function and no ORDER BY of its own, and check that its FROM survives. Another should put a condition on an expression that uses BUGUN. For RprNeighbourSql, a PARTITION BY ... ORDER BY inside OVER together with a final ORDER BY shows that only the final one is cut.

@@ -5,6 +5,8 @@
  * and makes values with RprValueLiteral. It adds the branch, locked and user conditions through
  * the core WHERE helpers, then replaces the ORDER BY. RprNeighbourSql wraps the same file query to
  * look up the next value of one field. The period macros act only when the period's module is 128.
+ * SELECT-list items and the query's own ORDER BY are found in the pieces sqlPieces reads, so a
+ * comma or a word inside parentheses, a literal or a comment is not taken for the query's own.
  */
 #include "output/legacy/rpr_sql.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/sql_text.h"
 #include "platform/error.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace nv::output {
@@ -22,6 +25,87 @@
 QString replaceNoCase(QString text, const QString &from, const QString &to)
 {
     return text.replace(from, to, Qt::CaseInsensitive);
+}
+
+// One word, literal or symbol of an SQL text; blanks and comments are no pieces.
+struct SqlPiece
+{
+    enum Kind { Word, Literal, Symbol };
+    Kind kind = Symbol;
+    qsizetype at = 0;
+    qsizetype end = 0; // one past its last character
+    int depth = 0;     // the parentheses open around it; "(" and ")" have the depth outside them
+};
+
+QList<SqlPiece> sqlPieces(const QString &sql)
+{
+    QList<SqlPiece> pieces;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == u'-' && next == u'-') {
+            const qsizetype close = sql.indexOf(u'\n', i);
+            i = close < 0 ? sql.size() : close + 1;
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? sql.size() : close + 2;
+            continue;
+        }
+        SqlPiece piece{SqlPiece::Symbol, i, i + 1, depth};
+        if (c == u'\'' || c == u'"') {
+            // The file's texts stand in either quote. A doubled quote gives two literals side by
+            // side, which read and copy like the one they are.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            piece.kind = SqlPiece::Literal;
+            piece.end = close < 0 ? sql.size() : close + 1;
+        } else if (IsFieldNameChar(c)) {
+            piece.kind = SqlPiece::Word;
+            while (piece.end < sql.size() && IsFieldNameChar(sql[piece.end]))
+                ++piece.end;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            piece.depth = --depth;
+        }
+        pieces << piece;
+        i = piece.end;
+    }
+    return pieces;
+}
+
+// True when piece `i` is there and is the word `upperWord`, in any case.
+bool isWordPiece(const QString &sql, const QList<SqlPiece> &pieces, qsizetype i,
+                 const QString &upperWord)
+{
+    return i >= 0 && i < pieces.size() && pieces[i].kind == SqlPiece::Word &&
+           sql.mid(pieces[i].at, pieces[i].end - pieces[i].at).toUpper() == upperWord;
+}
+
+// The pieces from `from` up to `to` as text, without the blanks that are not needed.
+QString expressionText(const QString &sql, const QList<SqlPiece> &pieces, qsizetype from,
+                       qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from && pieces[i].at > pieces[i - 1].end) {
+            // A blank stays where two words would run together, two minus signs would start a
+            // comment, or two literals would become one.
+            const QChar before = sql[pieces[i - 1].end - 1];
+            const QChar after = sql[pieces[i].at];
+            if ((IsFieldNameChar(before) && IsFieldNameChar(after)) ||
+                (before == after && (after == u'-' || after == u'\'' || after == u'"')))
+                text += QLatin1Char(' ');
+        }
+        text += sql.mid(pieces[i].at, pieces[i].end - pieces[i].at);
+    }
+    return text;
 }
 
 // `text` without a leading AND or OR word (extra conditions typed to follow the rows).
@@ -49,6 +133,18 @@
             items << resolved;
     }
     return items.join(u',');
+}
+
+// `sql` up to its own ORDER BY; one inside parentheses (a subquery, an OVER) is not its own.
+// A text without one comes back as it is.
+QString withoutOrderBy(const QString &sql)
+{
+    const QList<SqlPiece> pieces = sqlPieces(sql);
+    for (qsizetype i = pieces.size() - 2; i >= 0; --i)
+        if (pieces[i].depth == 0 && isWordPiece(sql, pieces, i, QStringLiteral("ORDER")) &&
+            isWordPiece(sql, pieces, i + 1, QStringLiteral("BY")))
+            return i > 0 ? sql.left(pieces[i - 1].end) : QString();
+    return sql;
 }
 
 } // namespace rpr_sql_detail
@@ -103,37 +199,48 @@
 {
     if (!IsPlainFieldName(field))
         return {};
-    // Matches are searched in the upper-cased copy, and those positions are used to cut the
-    // expression from the original text.
-    const QString upper = fileSql.toUpper();
-    const QString needle = QStringLiteral("AS ") + field.toUpper();
-    for (qsizetype at = upper.indexOf(needle); at >= 0; at = upper.indexOf(needle, at + 1)) {
-        const qsizetype end = at + needle.size();
-        // Both ends must be word boundaries, so "CLASS TUTAR" holds no match for "AS TUTAR", and
-        // "AS TUTARI" does not name TUTAR.
-        if ((at > 0 && IsFieldNameChar(upper[at - 1])) ||
-            (end < upper.size() && IsFieldNameChar(upper[end])))
-            continue;
-        // Back from the AS to the nearest comma or SELECT.
-        qsizetype start = -1;
-        for (qsizetype i = at - 1; i >= 0; --i) {
-            if (upper[i] == u',') {
-                start = i + 1;
-                break;
+    // The SELECT list at one depth of parentheses, and the piece its current item starts with.
+    struct SelectList
+    {
+        bool open = false;
+        qsizetype item = -1;
+    };
+    const QString name = field.toUpper();
+    const QList<SqlPiece> pieces = sqlPieces(fileSql);
+    // A text without SELECT reads as a bare list: what follows a comma is an item, and the first
+    // one is not known to be.
+    QList<SelectList> lists;
+    lists << SelectList{true, -1};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int depth = pieces[i].depth;
+        if (pieces[i].kind == SqlPiece::Symbol) {
+            const QChar c = fileSql[pieces[i].at];
+            if (c == u'(') {
+                // What the parenthesis holds is no list until a SELECT stands in it.
+                lists.resize(depth + 1);
+                lists << SelectList{};
+            } else if (c == u',' && lists[depth].open) {
+                lists[depth].item = i + 1;
             }
-            // This stops on the "ECT" of SELECT. In "SELECT A.ADI AS ADI, SUM(B.T) AS TOPLAM FROM
-            // X", TOPLAM resolves to "SUM(B.T)" and ADI resolves to "A.ADI".
-            if (i >= 2 && upper.mid(i - 2, 3) == QLatin1String("ECT")) {
-                start = i + 1;
-                break;
-            }
-        }
-        // Without a comma or SELECT before the AS, the field itself is used.
-        if (start < 0)
-            return field;
-        QString expr = fileSql.mid(start, at - start);
-        expr.remove(u' ');
-        return expr.isEmpty() ? field : expr;
+            continue;
+        }
+        SelectList &list = lists[depth];
+        if (isWordPiece(fileSql, pieces, i, QStringLiteral("SELECT"))) {
+            // DISTINCT and ALL belong to the SELECT, not to its first item.
+            const bool quantified = isWordPiece(fileSql, pieces, i + 1, QStringLiteral("DISTINCT")) ||
+                                    isWordPiece(fileSql, pieces, i + 1, QStringLiteral("ALL"));
+            list = SelectList{true, i + (quantified ? 2 : 1)};
+        } else if (isWordPiece(fileSql, pieces, i, QStringLiteral("FROM"))) {
+            // An AS from here on names a table.
+            list.open = false;
+        } else if (list.open && list.item >= 0 &&
+                   isWordPiece(fileSql, pieces, i, QStringLiteral("AS")) &&
+                   isWordPiece(fileSql, pieces, i + 1, name)) {
+            // In "SELECT A.ADI AS ADI, COALESCE(B.T, 0) AS TOPLAM FROM X", TOPLAM resolves to
+            // "COALESCE(B.T,0)" and ADI resolves to "A.ADI".
+            const QString expr = expressionText(fileSql, pieces, list.item, i);
+            return expr.isEmpty() ? field : expr;
+        }
     }
     return field;
 }
@@ -169,13 +276,16 @@
 RprSql BuildRprSql(const RprSqlInput &input)
 {
     RprSql out;
+    // Fields are resolved in the text that runs, so an expression put into a condition or the
+    // order has its BUGUN, macros and quotes converted as well.
+    const QString fileSql = ApplyRprTextRules(input.fileSql, input.programDateSql, input.period);
     QString userSql, lockSql, conditions;
     for (const RprConditionRow &row : input.rows) {
         // A row with no field, or with neither bound filled, adds nothing, not even to the
         // conditions text.
         if (row.field.isEmpty() || (row.first.isEmpty() && row.second.isEmpty()))
             continue;
-        const QString target = ResolveRprAlias(input.fileSql, row.field);
+        const QString target = ResolveRprAlias(fileSql, row.field);
         if (target.isEmpty())
             continue;
         // Both bounds give BETWEEN, only the first gives ">=", and only the second gives "<=". For
@@ -218,7 +328,7 @@
     userSql += extra;
     out.userCondition = userSql;
 
-    QString sql = ApplyRprTextRules(input.fileSql, input.programDateSql, input.period);
+    QString sql = fileSql;
     QStringList applied;
     // The branch, lock and user conditions are added in this order; each non-blank one goes into
     // the WHERE and, bracketed, into extraSql.
@@ -234,14 +344,11 @@
         out.conditionsText = conditions;
 
     if (!input.orderBy.trimmed().isEmpty()) {
-        const QString order = resolvedOrder(input.fileSql, input.orderBy);
+        const QString order = resolvedOrder(fileSql, input.orderBy);
         if (!order.isEmpty()) {
-            // Everything from the last ORDER BY onward is cut, then the resolved order is
+            // Everything from the query's own ORDER BY onward is cut, then the resolved order is
             // appended.
-            const qsizetype at = sql.toUpper().lastIndexOf(QLatin1String("ORDER BY"));
-            if (at >= 0)
-                sql.truncate(at);
-            sql = sql.trimmed() + QStringLiteral(" ORDER BY ") + order;
+            sql = withoutOrderBy(sql).trimmed() + QStringLiteral(" ORDER BY ") + order;
         }
     }
     out.sql = sql;
@@ -253,12 +360,8 @@
 {
     if (!IsPlainFieldName(field))
         return {};
-    QString query = fileSql;
-    // Only the first " ORDER BY", with its leading blank, is cut.
-    const qsizetype at = query.toUpper().indexOf(QLatin1String(" ORDER BY"));
-    if (at >= 0)
-        query.truncate(at);
-    query = ApplyRprTextRules(query, programDateSql, period);
+    // The query's own ORDER BY is cut with the blanks before it; one inside parentheses stays.
+    const QString query = ApplyRprTextRules(withoutOrderBy(fileSql), programDateSql, period);
     // Going up takes values below the typed one in descending order, and going down takes values
     // above it in ascending order; LIMIT 1 keeps the nearest. The typed value is always quoted as
     // text.
